The three ThreadParkingTest cases each repeat the same preparation: they install the parking handler, declare a thread table with its count, and fill it. Wherever a case only wants to know whether a thread has parked registers, it also declares a register set that it never looks at. This copied setup hides what each case is really about, and a later parking case would have to copy it again. Please have the cases share that preparation and that question. Test names, checks, timeouts and the order of steps must stay as they are, and the crash-time part must still run without the heap.

Each of the three parking cases opens with the same statements. It asserts installThreadParking(), starts its threads, declares pid_t list[kMaxThreads] and a count of zero, and asserts listThreads(list, kMaxThreads, &count). Only the threads in the middle differ: three NamedThreads in the first case, two plus a DeafThread in the second, and kThreads, which is 6, in the third. That difference is what a reader needs to see, and it sits between lines that are identical everywhere.

The second repetition is in how the cases query the parking. parkedRegisters() needs somewhere to write the registers, so a case that only wants its boolean result declares a MachineRegisters that nobody reads. This happens for the recorder's own id in the first case, for the named threads and the deaf thread in the second, and for the six threads in the third. The second case even declares two variables called registers, one inside the loop and one after it.

Since all three tests already belong to the suite ThreadParkingTest, a gtest fixture with that name is the natural home for the shared part. The tests become TEST_F and keep their full names, so any filter that selects them still works. All three have to change together, because gtest does not allow TEST and TEST_F to be mixed within one suite.

Installing the handler moves into SetUp(). If installThreadParking() returns false, today the ASSERT_TRUE at the top of the body fails and the body returns before any thread is started. With the fixture, the ASSERT_TRUE in SetUp() fails instead, and gtest does not run the body after a fatal failure there. The outcome is the same: one failure, and no test thread left running.

The listing cannot move into SetUp(), however tempting that is. The table has to contain the threads that the case itself creates, and those are constructed in the body. A table filled earlier would lack the three, two or six NamedThreads, so parkOtherThreads() would never signal them. I therefore give the fixture a function, listAllThreads(), that each case calls once its threads exist, and I state that requirement in its comment.

listAllThreads() returns the boolean from listThreads() rather than asserting on its own. An ASSERT_TRUE inside a helper only returns from the helper, so the case would go on with an empty table unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned bool, ASSERT_TRUE(listAllThreads()) in the body stops the case exactly where it stops now. The one visible difference is that the failure message then quotes listAllThreads() instead of the longer expression.

The table and its count become members of the fixture, and they keep the names list and count, so the parkOtherThreads() calls and the arithmetic on count read as before. I make the fixture a struct with plain member names, because it only holds data that the cases use directly. gtest constructs a fresh fixture for each test, so no table carries over from one case to the next. The lambdas capture by reference with [&], which also gives them access to the members through this. I leave the expression count - 1 - kSanitizerDeaf in the third case alone, since it states what that case expects rather than how it prepares.

For the query I add hasParkedRegisters(tid), a static member that holds the unused MachineRegisters in one place and returns what parkedRegisters() returns. It has only a local variable and one call, so it stays suitable for the body of expectNoHeapUse(). It must be called before releaseParkedThreads(), because parkedRegisters() answers false once the threads have been let go; every call keeps its present position ahead of the release. The loop in the first case that stores into registers[i] keeps calling parkedRegisters() directly, because that case does examine the values.

Take the second case as an example. With the present lines, parkedRegisters(threads.id(0), &registers) yields true for a spinning thread that has answered, so found[0] is true. parkedRegisters(deaf.id(), &registers) yields false for the thread that blocks the signal, so deafFound is false. With the helper, hasParkedRegisters(threads.id(0)) is true and hasParkedRegisters(deaf.id()) is false, and the same variables receive them. In the first case, own still becomes false for currentThreadId(), because the recorder does not park itself.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What deserves care is the order within each case: handler installed, threads started, threads listed, threads parked, registers queried, threads released. The fixture preserves that order, since SetUp() runs before the body and the listing call stays right after the thread objects. The timeouts, the 200 rounds of the third case and the expected values are not touched.

@@ -164,12 +164,28 @@
     EXPECT_FALSE(readThreadStatus(0x7ffffff0, &gone));
 }
 
-TEST(ThreadParkingTest, ParksTheOtherThreadsWithTheirRegistersAndLetsThemGo) {
-    ASSERT_TRUE(installThreadParking());
+// Every parking test starts with the handler installed and parks the threads of one table.
+struct ThreadParkingTest : ::testing::Test {
+    void SetUp() override { ASSERT_TRUE(installThreadParking()); }
+
+    // Fills the table with the threads alive now: call it once the test's own threads run, or
+    // they are left out of the parking.
+    bool listAllThreads() { return listThreads(list, kMaxThreads, &count); }
+
+    // Whether thread tid has answered the parking, for a test that does not look at the
+    // registers themselves. Ask before releaseParkedThreads(); does not use the heap.
+    static bool hasParkedRegisters(pid_t tid) {
+        MachineRegisters ignored;
+        return parkedRegisters(tid, &ignored);
+    }
+
+    pid_t list[kMaxThreads]{};
+    std::size_t count = 0;
+};
+
+TEST_F(ThreadParkingTest, ParksTheOtherThreadsWithTheirRegistersAndLetsThemGo) {
     NamedThreads threads(3);
-    pid_t list[kMaxThreads];
-    std::size_t count = 0;
-    ASSERT_TRUE(listThreads(list, kMaxThreads, &count));
+    ASSERT_TRUE(listAllThreads());
     std::size_t answered = 0;
     MachineRegisters registers[3]{};
     bool found[3]{};
@@ -185,8 +201,7 @@
         }
         recorderPolicy = static_cast<int>(::syscall(SYS_sched_getscheduler, 0));
         raised = parkingRaisedPriority();
-        MachineRegisters ignored;
-        own = parkedRegisters(currentThreadId(), &ignored);
+        own = hasParkedRegisters(currentThreadId());
         releaseParkedThreads();
     });
     // Raised to real time while parked where the process may, and back to their own policy
@@ -212,13 +227,10 @@
 
 // A thread asleep with the signal blocked cannot answer, and the recorder does not wait out
 // its whole bound for it; the others are parked all the same.
-TEST(ThreadParkingTest, AThreadThatCannotAnswerDoesNotHoldUpTheOthers) {
-    ASSERT_TRUE(installThreadParking());
+TEST_F(ThreadParkingTest, AThreadThatCannotAnswerDoesNotHoldUpTheOthers) {
     NamedThreads threads(2);
     DeafThread deaf;
-    pid_t list[kMaxThreads];
-    std::size_t count = 0;
-    ASSERT_TRUE(listThreads(list, kMaxThreads, &count));
+    ASSERT_TRUE(listAllThreads());
     // A bound far longer than any test runs: reaching it is the fault.
     constexpr std::uint64_t kBound = 120'000'000'000;
     std::size_t answered = 0;
@@ -227,12 +239,8 @@
     const auto start = std::chrono::steady_clock::now();
     crashtest::expectNoHeapUse([&] {
         answered = parkOtherThreads(list, count, kBound);
-        for (std::size_t i = 0; i < 2; ++i) {
-            MachineRegisters registers;
-            found[i] = parkedRegisters(threads.id(i), &registers);
-        }
-        MachineRegisters registers;
-        deafFound = parkedRegisters(deaf.id(), &registers);
+        for (std::size_t i = 0; i < 2; ++i) found[i] = hasParkedRegisters(threads.id(i));
+        deafFound = hasParkedRegisters(deaf.id());
         releaseParkedThreads();
     });
     const auto waited = std::chrono::steady_clock::now() - start;
@@ -247,13 +255,10 @@
 // thread let go after the first recording may not have run yet (or still be inside the parking
 // handler, the signal blocked) when the second parks it again. It must answer the second all
 // the same, every time.
-TEST(ThreadParkingTest, AThreadLetGoByOneParkingAnswersTheNextAtOnce) {
-    ASSERT_TRUE(installThreadParking());
+TEST_F(ThreadParkingTest, AThreadLetGoByOneParkingAnswersTheNextAtOnce) {
     constexpr std::size_t kThreads = 6;
     NamedThreads threads(kThreads);
-    pid_t list[kMaxThreads];
-    std::size_t count = 0;
-    ASSERT_TRUE(listThreads(list, kMaxThreads, &count));
+    ASSERT_TRUE(listAllThreads());
     // Back to back, as the two recordings come; the first round that misses a thread stops.
     constexpr int kRounds = 200;
     int rounds = 0;
@@ -264,8 +269,7 @@
             answered = parkOtherThreads(list, count, 2'000'000'000);
             bool all = answered == count - 1 - kSanitizerDeaf;
             for (std::size_t i = 0; i < kThreads; ++i) {
-                MachineRegisters registers;
-                found[i] = parkedRegisters(threads.id(i), &registers);
+                found[i] = hasParkedRegisters(threads.id(i));
                 all = all && found[i];
             }
             releaseParkedThreads();
